The open-scene tests barely cover several scenes open side by side. The shared-undo check stops while the second scene is current, so a mix-up that appears on switching back to the first would go unnoticed. Please cover switching between open scenes: undo and sheet commands should follow the current scene and leave the other alone. Also cover loading a folder that is already open, closing one scene while another stays open, and the window titles of an unsaved scene beside a loaded one. The program's behaviour must not change, and existing checks must stay.

The application keeps a list of open scenes and a pointer to the current one, and undo, redo and the menu commands go through that pointer. The risk with such a design is that something meant for one scene reaches another, or that a scene loses part of its state when it stops being current. The tests should therefore switch between scenes, and today they hardly do.

The history test shows the gap. It ends with `app.undo()` while the second scene is current, then expects `b` to be 0 and `a` to be still 5. That proves the undo missed the first scene's value. It does not prove that the first scene's step is still there, or that the application would find that step once the first scene is current again.

To see what slips through, take an implementation whose `undo()` always acts on the scene opened last. Under the present lines `b` goes from 7 to 0 and `a` stays 5, so the test passes. With the continuation, the first scene is made current, `b` is set to 9, and `undo()` runs again. The correct result is `a` equal to 0 and `b` equal to 9; the faulty implementation leaves `a` at 5 and fails.

I set `b` to 9 before the second undo on purpose. After the first undo `b` is already 0, so a second undo that wrongly wrote 0 into it would go unseen. A value that differs from the recorded one makes an unwanted write visible.

The same continuation checks labels. Once the first scene is current, the application should offer "Undo Sheet edit". After the undo, the application should offer "Redo Sheet edit", while the second scene, asked directly, should offer "Redo Graph edit". I leave out the integer's value after a redo, because that depends on how `SetIntEvt` builds its inverse, which I would have to check first. The labels follow from the documented contract of `can_undo` and `can_redo`.

Redo with a visible effect is better tested with a real command. Command 707 adds a notes column, and the column count of the sheet is easy to compare. A new scene is documented to start with an "FR" column and an "Action" column, so its count should go from 2 to 3. I compare against counts taken beforehand rather than the literal 2, so the test does not depend on what a new scene contains.

That command test runs 707 in the second scene, then in the first, then undoes and redoes in the first. After each action both counts are checked. It calls `scene_became_main` before each command instead of relying on which scene happens to be current, because the idle pass that comes before might deliver window activation. No idle pass runs after the switch, for the same reason.

Loading a folder that is already open is a separate promise. `load_scene` answers true both when it loads a scene and when the scene was open already and comes to the front, so its return value alone cannot tell the two apart. The test therefore also checks that the current scene is the very object loaded first and that the number of open scenes has not grown. With one loaded and one new scene open, a duplicate load would give 3 scenes instead of 2.

The documentation also says a folder is recognised however its path is spelt. I try the path as given and the same path with a trailing slash, which is the most ordinary variation. A new scene is opened before each attempt, so the loaded scene really has to come forward; otherwise the second round would pass simply because it was current already.

Closing needs care because a changed scene raises a question to the user, and a test should not depend on that answer. The scene to be closed is freshly loaded, and the test asserts that `inq_needs_saving()` is false before it calls `close_current_scene()`. If that ever stops being true, the test fails at a clear line instead of running into a question.

After the close, the list should be one shorter, the folder should no longer count as loaded, and the other scene should still be listed with its step "Undo Kept edit". I do not check which scene becomes current afterwards, since the interface does not say. The closed scene's pointer is not used again, because its object is gone.

The titles test currently ends once the loaded scene shows its edited mark. I continue from there with a new scene beside it. The setting for full paths is switched off explicitly, since the documented name for a scene never saved is "Untitled" in that mode, while the combination with full paths is less clearly described. The new scene's sheet and graph windows should then read "XSheet - Untitled" and "Scene Graph - Untitled", and the loaded one should still read "XSheet - ball". `TearDown` removes the setting already, so nothing leaks into other tests.

Two small helpers in the fixture keep the new cases readable: one opens a new scene and returns it, and one tells whether a scene stands in the application's list exactly once. Counting rather than finding means that a scene listed twice also fails. This needs `<algorithm>`. I leave the existing cases written as they are, since rewriting them around the helpers would add noise without checking anything more.

I considered a separate test file for several open scenes, but the fixture and the two-scene history check are here, and that check is the natural starting point. The opening comment should mention the wider scope. All the new expectations rest on documented behaviour of the application and the scene object, so no production code has to change and the existing checks keep their meaning.

@@ -1,8 +1,10 @@
 // One open scene (UIKRVScene): its windows' titles, its undo history as the
-// models reach it, the cover-sheet window, and what it leaves behind.
+// models reach it, the cover-sheet window, and what it leaves behind. Also
+// several scenes open side by side, each keeping what is its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,16 @@
         KRVDefaults::remove_default("FullFilePathOnWindows");
         app.terminated();
     }
+    // Makes a new scene, which is then the current one.
+    UIKRVScene* open_new_scene() {
+        app.new_scene();
+        return app.inq_current_ui_scene();
+    }
+    // Whether the application lists ui among its open scenes, once.
+    bool is_open(UIKRVScene* ui) const {
+        const auto& scenes = app.inq_open_scenes();
+        return std::count(scenes.begin(), scenes.end(), ui) == 1;
+    }
     KRVAppTestHarness harness;
     TestOrvaneApp app;
 };
@@ -62,6 +74,17 @@
     sheet->set_length(sheet->inq_scene_length() + 2);
     ui->update_window_titles();
     EXPECT_TRUE(ui->inq_xsheet_window()->inq_document_edited());
+
+    // A scene never saved has no folder to name; the one beside it keeps its
+    // own name.
+    KRVDefaults::set_default("FullFilePathOnWindows", false);
+    UIKRVScene* unsaved = open_new_scene();
+    ASSERT_NE(unsaved, ui);
+    unsaved->update_window_titles();
+    ui->update_window_titles();
+    EXPECT_EQ(unsaved->inq_xsheet_window()->inq_title(), KRVString("XSheet - Untitled"));
+    EXPECT_EQ(unsaved->inq_graph_window()->inq_title(), KRVString("Scene Graph - Untitled"));
+    EXPECT_EQ(ui->inq_xsheet_window()->inq_title(), KRVString("XSheet - ball"));
 }
 
 TEST_F(OpenScene, EditsOfTheSheetAndTheGraphLandInTheScenesOwnHistory) {
@@ -89,6 +112,23 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(a, 5);
     EXPECT_TRUE(second->inq_xsheet_window()->inq_document_edited());
+
+    // Made current again, the first scene still has its own step, and
+    // undoing it leaves the second scene alone.
+    app.scene_became_main(first);
+    label = KRVString("Undo ");
+    ASSERT_TRUE(app.can_undo(&label));
+    EXPECT_EQ(label, KRVString("Undo Sheet edit"));
+    b = 9;
+    app.undo();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 9);
+    label = KRVString("Redo ");
+    ASSERT_TRUE(app.can_redo(&label));
+    EXPECT_EQ(label, KRVString("Redo Sheet edit"));
+    label = KRVString("Redo ");
+    ASSERT_TRUE(second->can_redo(&label));
+    EXPECT_EQ(label, KRVString("Redo Graph edit"));
 }
 
 TEST_F(OpenScene, AClosedSceneLeavesNoRecorderInItsModels) {
@@ -113,6 +153,44 @@
     delete scene;
 }
 
+// A folder that is open already is not opened twice: its scene comes forward.
+TEST_F(OpenScene, LoadingAnOpenFolderAgainBringsItsSceneForward) {
+    const std::string path = make_example_scene(scratch_folder("again"));
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(app.find_if_file_already_loaded(KRVString(path)));
+    ASSERT_TRUE(app.load_scene(KRVString(path)));
+    UIKRVScene* loaded = app.inq_current_ui_scene();
+    const std::string spellings[] = {path, path + "/"};
+    for (const std::string& spelling : spellings) {
+        ASSERT_NE(open_new_scene(), loaded);
+        const auto open_before = app.inq_open_scenes().size();
+        EXPECT_TRUE(app.find_if_file_already_loaded(KRVString(spelling))) << spelling;
+        ASSERT_TRUE(app.load_scene(KRVString(spelling))) << spelling;
+        EXPECT_EQ(app.inq_current_ui_scene(), loaded) << spelling;
+        EXPECT_EQ(app.inq_open_scenes().size(), open_before) << spelling;
+    }
+}
+
+TEST_F(OpenScene, ClosingOneSceneLeavesTheOtherOpenWithItsHistory) {
+    const std::string path = make_example_scene(scratch_folder("closing"));
+    ASSERT_FALSE(path.empty());
+    UIKRVScene* kept = open_new_scene();
+    int value = 0;
+    kept->inq_scene()->inq_xsheet()->add_change_event(new SetIntEvt(&value, 0));
+    kept->inq_scene()->inq_xsheet()->end_change("Kept edit");
+    ASSERT_TRUE(app.load_scene(KRVString(path)));
+    // Nothing to save, so the close asks nothing.
+    ASSERT_FALSE(app.inq_current_ui_scene()->inq_needs_saving());
+    const auto open_before = app.inq_open_scenes().size();
+    ASSERT_TRUE(app.close_current_scene());
+    EXPECT_EQ(app.inq_open_scenes().size(), open_before - 1);
+    EXPECT_FALSE(app.find_if_file_already_loaded(KRVString(path)));
+    ASSERT_TRUE(is_open(kept));
+    KRVString label("Undo ");
+    ASSERT_TRUE(kept->can_undo(&label));
+    EXPECT_EQ(label, KRVString("Undo Kept edit"));
+}
+
 // The sheet commands act on a scene opened from a file just as on a new one:
 // the column lands as one undo step, and the application's next idle pass
 // lays it out right of the others, where the user sees it.
@@ -141,6 +219,34 @@
     ASSERT_NE(display, nullptr);
     EXPECT_GT(display->inq_width(), 0.0);
     EXPECT_NEAR(display->inq_top_point().x, right_before, 1.0);
+}
+
+// A sheet command, its undo and its redo change the current scene alone.
+TEST_F(OpenScene, ASheetCommandChangesTheCurrentSceneAlone) {
+    UIKRVScene* first = open_new_scene();
+    UIKRVScene* second = open_new_scene();
+    harness.run_idle_pass();
+    const auto columns = [](UIKRVScene* ui) {
+        return ui->inq_scene()->inq_xsheet()->inq_sub_column_list()->count();
+    };
+    const int first_before = columns(first);
+    const int second_before = columns(second);
+
+    app.scene_became_main(second);
+    app.menu_command(707);  // Add Notes Column
+    EXPECT_EQ(columns(first), first_before);
+    EXPECT_EQ(columns(second), second_before + 1);
+
+    app.scene_became_main(first);
+    app.menu_command(707);
+    EXPECT_EQ(columns(first), first_before + 1);
+    EXPECT_EQ(columns(second), second_before + 1);
+    app.undo();
+    EXPECT_EQ(columns(first), first_before);
+    EXPECT_EQ(columns(second), second_before + 1);
+    app.redo();
+    EXPECT_EQ(columns(first), first_before + 1);
+    EXPECT_EQ(columns(second), second_before + 1);
 }
 
 // The example scene numbers its frames: its first column is "FR", a
